The delayed-poll test schedules its "500" press on a timer that can outlive the dialog. If the test stops early, the press later runs on a destroyed object during another test. The press must end with the dialog, and a poll finishing before the press should stop the test with a clear failure.

The press is scheduled with `QTimer::singleShot(30, ...)` and no context object, while the lambda captures `d` by reference. In a normal run this is harmless, because the reply to "5D" is delayed by 120 ms and the timer fires while `ReadDeviceRTC` is still waiting. The trouble starts when the test is already failing. If `ASSERT_TRUE(poll)` fails, the function returns at once, `d` is destroyed and the timer stays pending. The next test that runs the event loop in the same process then calls `press` on a dead dialog, so an ordinary failure can turn into a crash blamed on another test.

A poll that returns too soon has a similar effect. Suppose it ends after 5 ms. `d.waiting()` is false, which is only an EXPECT, so the test carries on. `settle(d)` has nothing to wait for and succeeds at once, and the checks for "Ok" and " 500" then judge a set that nobody has asked for. The test can finish before the 30 ms are up, again leaving the callback behind. With the new lines, the same 5 ms poll stops at an assertion saying that the poll ended before the press, and the pending press is cancelled with `d`.

I pass `&d` as the timer's context, since Qt does not call the functor once its context is destroyed. Stopping a separate `QTimer` by hand would also work, but it needs more code for the same lifetime rule. A `pressed` flag records that the press really happened. `d.waiting()` alone cannot tell a press that never came from one that queued no exchange, so I keep that check after the new assertion.

The new assertion can leave the block early, so the poll's own result has to be checked before it. I therefore check `ReadDeviceRTC()` directly where it is called, and `pollOk` has no further use. Returning from inside the block is safe, because the `Hold` releases the link in its destructor. On the normal path the press still comes at 30 ms into a 120 ms reply, the set is still unsent at the last check under the hold, and the expectations after the block apply as before.

@@ -106,18 +106,25 @@
   // poll is still waiting.
   sim.faults("5D").delayMs = 120;
 
-  bool pollOk = false;
-  QTimer::singleShot(30, [&] { press(d, QStringLiteral("500")); });
+  bool pressed = false;
+  // The dialog is the timer's context: when the test ends before the 30 ms are up, the press is
+  // dropped with the dialog instead of running on a dead one during a later test.
+  QTimer::singleShot(30, &d, [&] {
+    pressed = true;
+    press(d, QStringLiteral("500"));
+  });
   {
     // The guard is held to the end of this block. The set asked for meanwhile must still be unsent
     // at the last check inside it, and can go out once the hold is released.
     Comms::Hold poll = comms.tryAcquire();
     ASSERT_TRUE(poll);
-    pollOk = comms.ReadDeviceRTC();
+    EXPECT_TRUE(comms.ReadDeviceRTC());
+    // Without the press there is no set to wait for, and settle() below would succeed at once and
+    // leave the later checks to judge a set that was never asked for.
+    ASSERT_TRUE(pressed) << "the poll ended before the press";
     EXPECT_TRUE(d.waiting());
     EXPECT_EQ(sim.requests("41"), 0);
   }
-  EXPECT_TRUE(pollOk);
   ASSERT_TRUE(settle(d));
   EXPECT_EQ(status(d), "Ok");
   EXPECT_EQ(shown(d), " 500");
